The store lock tests mostly check the moment of refusal and say little about what follows it. No case has the holding process die without closing its store, which is what a crash does to a player's data directory. Extend the suite to cover a holder that is killed: this process is refused while the holder lives, and afterwards it can open the directory and read what the holder had saved. Also pin that a refused open never frees the directory, that the holder's data really reaches disk after a refusal, and that closing one directory's store leaves another directory locked.

The lock has a whole life: it is taken, it turns others away, and it ends when the holder goes. The present cases are strongest in the middle of that life. The test of a second process finishes with `EXPECT_TRUE(held->flush())`, the test of a second open in the same process finishes by counting one log line, and the test of independent directories finishes once both pointers are non-null. Each one stops just before the question a maintainer would ask next, namely what state the directory is in now.

The largest gap is a holder that never closes its store. A crash runs no destructor, so a lock whose release depends on the destructor of `Store` would shut the player out of their own data at the next start. A clean reset followed by another open cannot detect that, because the destructor has already done its work. `Store::open` is documented to fail when another process holds the same directory, and a dead process holds nothing, so opening after a crash has to succeed.

To test this I need a child that keeps its store open for as long as the parent wants. I add a child body, `holdUntilKilled`, which opens the directory, sets `saved` to 7, flushes, reports `held` through the pipe and then loops on `pause()`. The parent reads exactly as many bytes as `kHeld` has, so it continues only once the lock is taken and the key is committed. A sleep in the parent would be shorter to write, but it would make the test depend on machine speed.

Reading to the end of the pipe is not an option for this child. The pipe stays open while the child is paused, so the parent would wait forever. The bounded `read` avoids that, and the `ASSERT_EQ` on its result also protects the next steps. If the fork fails, or the child cannot open the store, the bytes that arrive are not `held` and the test stops before it calls `kill`. That matters because `kill` with a pid of -1 would signal every process the user may signal. The price is that only the first four bytes of a child's error appear in the assertion, but a failed open logs an error line as well.

While the child is alive, the parent tries to open the directory itself. This reverses the roles of the existing case, in which the parent holds and the child is turned away. The refusal must name the directory here too. I check only for the path, since the other wording of the message is already pinned in the same-process case. The parent then sends SIGKILL and waits, and it checks that the status reports death by that signal, so that a child which left by some other route cannot pass for a crash.

The wait is needed for more than tidiness. Until the child has been reaped, the parent cannot be sure that the kernel has closed the child's descriptors, and an immediate open could be refused by a process that is still on its way out. After the wait, `openStore` must return a store and `getInt("saved")` must return 7. If the next open had moved the database aside as damaged, the store would start empty and the same call would return 0, so this one value separates recovery from a silent fresh start.

The case of the second process gets a similar ending. At present the holder has `mine` set to 1 in memory, the read gives 1 and `flush()` returns true, and there the test ends. A refused child that had replaced or moved the database file could still leave all of that intact, because reads come from memory. I therefore close the holder, open the directory again and expect `getInt("mine")` to be 1. An absent key gives 0, so a write that went to a detached file now fails the test.

In the same-process case I add a third open while `held` is still alive. The hazard is the cleanup after a refusal: some kinds of lock are dropped when any descriptor of the same file is closed within the process, and a cleanup that removed a lock file would have a similar effect. The second open would then be refused correctly while quietly freeing the directory. Under the present lines that mistake passes, whereas with the third open it fails. Resetting `held` and opening once more shows that the refusals leave nothing behind that blocks a legitimate open. These opens come after the log count, so the count of 1 keeps its meaning.

For independent directories, two non-null pointers show that both stores can be open together, but not that their locks are separate. I close the store of `a` and then ask a child about each directory. The child must report `opened` for `a` and must not report it for `b`, which `second` still holds. A lock keyed on something shared by the two directories would fail one of these checks.

The new code calls `kill` and `pause` directly, so the test includes `signal.h` and `unistd.h` itself instead of relying on what the support header happens to bring in. All existing checks stay as they are. If an assertion stops the crash test early, the destructor of `Child` kills and reaps the paused process, and because `holder` is declared after `dir`, that happens before the temporary directory is deleted.

@@ -1,5 +1,7 @@
 // One process per data directory.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "StoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,22 @@
     return said;
 }
 
+const std::string kHeld = "held";
+
+// A child's body: opens the directory, saves "saved" = 7, reports kHeld and then keeps the store
+// open until the child is killed. Reports something else when it could not get that far.
+int holdUntilKilled(const std::string& dataDir, int out) {
+    auto s = Store::open(dataDir);
+    if (!s) {
+        test::writeAll(out, s.error());
+        return 1;
+    }
+    (*s)->setInt("saved", 7);
+    test::writeAll(out, (*s)->flush() ? kHeld : "flush failed");
+    for (;;)
+        ::pause();
+}
+
 TEST(StoreLock, SecondProcessIsRefusedWithTheDirectoryNamed) {
     test::TempDir dir;
     auto held = openStore(dir.path());
@@ -40,6 +58,12 @@
     // The refused attempt must leave the holder's unsaved key and its ability to write untouched.
     EXPECT_EQ(held->getInt("mine"), 1);
     EXPECT_TRUE(held->flush());
+
+    // Reads come from memory, so only a fresh open shows that the key reached the directory.
+    held.reset();
+    auto reopened = openStore(dir.path());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInt("mine"), 1);
 }
 
 TEST(StoreLock, LockIsReleasedWithTheStore) {
@@ -49,6 +73,26 @@
     openStore(dir.path()).reset();
     EXPECT_EQ(openInChild(dir.path()), "opened");
     EXPECT_NE(openStore(dir.path()), nullptr);
+}
+
+TEST(StoreLock, KilledHolderLeavesTheDirectoryFreeAndItsKeysSaved) {
+    test::TempDir dir;
+    test::Child holder([&](int out) { return holdUntilKilled(dir.path(), out); });
+    ASSERT_EQ(holder.read(kHeld.size()), kHeld);
+
+    // While the child lives, this process is the one turned away.
+    auto refused = Store::open(dir.path());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find(dir.path()), std::string::npos) << refused.error();
+
+    // SIGKILL runs no destructor, as in a crash. The wait makes sure the child is gone.
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    int status = holder.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    auto next = openStore(dir.path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getInt("saved"), 7);
 }
 
 TEST(StoreLock, SecondOpenInTheSameProcessIsRefusedAndLogged) {
@@ -63,6 +107,11 @@
     const std::string& error = refused.error();
     EXPECT_NE(error.find("another Busway process"), std::string::npos) << error;
     EXPECT_EQ(log.countExact(error), 1);
+
+    // Cleaning up after a refusal must not drop the holder's lock; closing the holder must.
+    EXPECT_FALSE(Store::open(dir.path()));
+    held.reset();
+    EXPECT_NE(openStore(dir.path()), nullptr);
 }
 
 TEST(StoreLock, OtherDirectoriesAreIndependent) {
@@ -71,6 +120,11 @@
     auto second = openStore(b.path());
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
+
+    // Closing one store frees its own directory and leaves the other one locked.
+    first.reset();
+    EXPECT_EQ(openInChild(a.path()), "opened");
+    EXPECT_NE(openInChild(b.path()), "opened");
 }
 
 TEST(StoreLock, UnusableDataDirectoryIsRefusedWithItsName) {
